During a run, the message area cannot be read back. Whenever new console lines are shown, it jumps to the newest line and replaces the text cursor, so a user who scrolls up to an earlier line loses their place, and any selected text is deselected before it can be copied.

New lines should still arrive, but the view and the selection should stay put while the user is scrolled back or has text selected. This should hold even when old lines are dropped from the front. A user at the end, and a newly started run, should still follow the newest line.

The cause is at the end of `show_pending`. Once the waiting lines are inserted, the local cursor `end` goes to the start of the last block, is handed to `setTextCursor`, and `ensureCursorVisible` follows. That happens whenever there are lines to show, and nothing looks at what the user is doing. Replacing the widget's cursor discards its selection, and making the cursor visible scrolls the view to the last line.

`show_timer` has an interval of 100 ms, so a run that prints steadily undoes a scroll or a selection within about a tenth of a second. The only reliable way to read earlier output is to wait until the lines stop. That defeats much of the purpose of a message area that is shown live.

The insertion itself is not the problem, because it goes through a separate `QTextCursor` and does not need the widget's own cursor. What I need is a decision, taken before the insertion, on whether this user is following the output. If so, the present steps stay as they are. If not, the view and the selection have to come out of the insertion as they went in.

The obvious test is to compare the scroll bar's value with its maximum at each tick, but that confuses two situations. The distance to the end also grows when the window gets smaller or when a horizontal scroll bar appears, and neither means that the user scrolled away. I therefore record the answer when the scroll position changes, through `valueChanged`, and leave it alone when only the range changes. After a follow step I set the answer to true explicitly, so that programmatic scrolling cannot switch following off.

That answer needs somewhere to live. A new class member would mean changing the class declaration for one view detail, so I keep it as a dynamic property on the vertical scroll bar it describes. It is only touched from the window's thread, so it needs no lock. `shows_end` allows a gap of one line spacing, because `ensureCursorVisible` reveals the last line but does not necessarily reach the bar's maximum, given the margin below the text.

A selection has to count separately. Someone may select text while the last line is on screen, and the scroll position alone would still say that they follow. `follows_newest` therefore requires both the recorded position and an empty selection. The recorded position is put back after a restore, so once the selection is cleared by a user who has not scrolled away, following resumes with the next lines.

Leaving the scroll value alone is not enough for a long run. The document is limited to 5000 blocks, so once it is full, every new line removes one from the front and the remaining text moves up under an unchanged scroll value. I keep a cursor on the text at the top of the viewport and its vertical position there, and afterwards I scroll by the difference. If that text has itself been dropped, its cursor falls back to the start of the document, so the view lands near the oldest line still kept.

There is a similar trap in a selection that reaches the very end of the text. Inserting at that position pushes the selection's boundary along, so the selection would swallow the new lines. A marker with `setKeepPositionOnInsert(true)` stays where the selection ended, while still moving correctly when blocks are dropped. I clamp both anchor and position to it, which also keeps the direction of a selection dragged backwards. Setting the cursor again may scroll in either direction, so this has to come before both scroll bars are put back.

Take a line spacing of 16 pixels and a bar at its maximum of 1000, and let the user scroll up to 700. The gap of 300 exceeds 16, so following is off. Ten more lines raise the maximum to about 1160. Today the view jumps to the last line, near 1160; with the new behaviour it stays at 700. If the document is already full and twenty lines arrive, twenty equally high lines leave the front, which is 320 pixels, so the value becomes 380 and the same text stays on screen.

For a selection, suppose a user marks one line in the middle of the output and three lines arrive. At present the cursor handed over afterwards has no selection, so a copy yields nothing. In future the marked text remains selected, and the three lines are simply added below it. If the mark runs to the end of the last line, it still covers only the text the user chose.

Starting another run needs its own step. A user may have left the previous output scrolled to the top, where the bar's value is already 0. Clearing the text then changes the range but not the value, so `valueChanged` does not fire and the old answer would survive. The start therefore sets the property to true right after `clear`, and the constructor does the same for the first run.

A test should fill the area beyond its height, scroll up, let more lines arrive, and check that the same text is at the top of the viewport. It should do the same with a selection in the middle and with one reaching the end, and once with a full document. It should also check that an untouched view still ends at the newest line, that returning to the end resumes following, and that a new run follows after the old output was left at its top.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -26,6 +27,68 @@
 #include <iostream>
 #include <ostream>
 
+namespace {
+
+// Property of the message area's vertical scroll bar: whether the last scrolling left the view at
+// the end. A changed range alone does not touch it: a smaller window is no scrolling back.
+constexpr char at_end_property[] = "tovubk_at_end";
+
+// Whether the view is at the end of the text, give or take one line.
+bool shows_end(const QTextEdit *edit)
+{
+    const QScrollBar *bar = edit->verticalScrollBar();
+    return bar->maximum() - bar->value() <= edit->fontMetrics().lineSpacing();
+}
+
+// Whether new lines may move the view: not while the user reads further up or has text selected.
+bool follows_newest(const QTextEdit *edit)
+{
+    return edit->verticalScrollBar()->property(at_end_property).toBool() && !edit->textCursor().hasSelection();
+}
+
+// What a reader of the message area sees and has selected.
+struct reader_place
+{
+    QTextCursor top;           // the text at the top of the view
+    int top_y = 0;             // where that text stands in the view
+    int across = 0;            // the horizontal scroll position
+    bool at_end = false;       // the value of at_end_property
+    QTextCursor selection_end; // stays put when text is inserted right there
+};
+
+reader_place keep_place(const QTextEdit *edit)
+{
+    reader_place place;
+    place.top = edit->cursorForPosition(QPoint(0, 0));
+    place.top_y = edit->cursorRect(place.top).top();
+    place.across = edit->horizontalScrollBar()->value();
+    place.at_end = edit->verticalScrollBar()->property(at_end_property).toBool();
+    place.selection_end = QTextCursor(edit->document());
+    place.selection_end.setPosition(edit->textCursor().selectionEnd());
+    place.selection_end.setKeepPositionOnInsert(true);
+    return place;
+}
+
+void restore_place(QTextEdit *edit, const reader_place &place)
+{
+    // A selection up to the end of the text has grown over the new lines: cut it back.
+    QTextCursor selection = edit->textCursor();
+    const int anchor = qMin(selection.anchor(), place.selection_end.position());
+    const int position = qMin(selection.position(), place.selection_end.position());
+    if (anchor != selection.anchor() || position != selection.position()) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(selection);
+    }
+    // Lines dropped from the front have moved the text up: scroll by as much.
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect(place.top).top() - place.top_y);
+    edit->horizontalScrollBar()->setValue(place.across);
+    bar->setProperty(at_end_property, place.at_end);
+}
+
+} // namespace
+
 tovubk_main::tovubk_main(QWidget *parent) : QMainWindow(parent), ui(new Ui::tovubk_main)
 {
     ui->setupUi(this);
@@ -34,6 +97,11 @@
     ui->textEdit_message->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ui->textEdit_message->setLineWrapMode(QTextEdit::NoWrap);
     ui->textEdit_message->document()->setMaximumBlockCount(5000);
+    const QTextEdit *edit = ui->textEdit_message;
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setProperty(at_end_property, true);
+    connect(bar, &QScrollBar::valueChanged, bar,
+            [edit, bar] { bar->setProperty(at_end_property, shows_end(edit)); });
     folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Tovu/tovubk");
     show_timer = new QTimer(this);
     show_timer->setInterval(100);
@@ -123,6 +191,8 @@
     };
 
     ui->textEdit_message->clear();
+    // A new run is followed, wherever the text of the last one was left.
+    ui->textEdit_message->verticalScrollBar()->setProperty(at_end_property, true);
     ui->pushButton_start->setText(tr("Stop"));
     ui->statusbar->showMessage(tr("Running ..."));
     show_timer->start();
@@ -171,6 +241,9 @@
         status.swap(pending_status);
     }
     if (!lines.isEmpty()) {
+        // Both are taken before the insertion, which changes the text under the view.
+        const bool follow = follows_newest(ui->textEdit_message);
+        const reader_place place = keep_place(ui->textEdit_message);
         // One insertion for all of them; the document keeps its last lines only.
         QTextCursor end(ui->textEdit_message->document());
         end.movePosition(QTextCursor::End);
@@ -178,10 +251,15 @@
         if (!ui->textEdit_message->document()->isEmpty())
             end.insertBlock();
         end.insertText(lines.join(QLatin1Char('\n')));
-        // Follow the newest line from its start, not from its far end.
-        end.movePosition(QTextCursor::StartOfBlock);
-        ui->textEdit_message->setTextCursor(end);
-        ui->textEdit_message->ensureCursorVisible();
+        if (follow) {
+            // Follow the newest line from its start, not from its far end.
+            end.movePosition(QTextCursor::StartOfBlock);
+            ui->textEdit_message->setTextCursor(end);
+            ui->textEdit_message->ensureCursorVisible();
+            ui->textEdit_message->verticalScrollBar()->setProperty(at_end_property, true);
+        } else {
+            restore_place(ui->textEdit_message, place);
+        }
     }
     // Empty means no progress since the last call, so the message on show stays.
     if (!status.isEmpty())
